The DVE parameter tests define the group against a transform that still holds its default settings. A define that ignored the transform and wrote fixed identity defaults would therefore pass. Please cover a group defined against a transform that already holds a placement. Its records should start from that placement, report no change when handed back, and return to it when rotation and position are reset.

The Group fixture default-constructs its DveTransform and passes it straight to defineParameters, so the transform always holds the identity when the records are written. The header of the parameter group promises more than that: the defaults come from the transform's current settings, which is why defineParameters takes the transform at all. With the present constructor, a test cannot tell a define that reads those settings from one that writes constants.

Two values show the gap. Today the transform has a cropTop of 0 and a scaleX of 1, so the records must start at 0 and 100, and hard-coded values of 0 and 100 satisfy that equally well. If the transform starts with cropTop 0.25 and scaleX 2, the number defaults must be 25 and 200, and constants fail at once.

I let the Group constructor take a DveSettings that defaults to the identity, and load it into the transform before the define. `Group g;` keeps compiling, and the transform still holds identity settings at the define, because updating a new transform with default settings leaves its values equal. The alternative is to build a second array and transform inside the new test, or to call defineParameters again on an existing Group. The first repeats the fixture's offset handling. The second writes over records that are already defined, which is not how an effect sets up its list. The order inside the constructor matters: loading the settings after the define would leave the records at the identity.

The starting values need some care. I pick fractions such as 0.25, 0.75, 0.5 and 2, which convert to percentages and back without rounding trouble, so exact comparison is fair. Both scale factors are 2 because Scale.Y follows Scale.X while the gang is on; different factors would not survive the round trip with the gang on, and that would say nothing about the defaults. The placement touches crop, position, anchor, scale, shear, rotation and one corner, so that each sort of value in the group is represented. The settings I leave at their defaults are still covered by the comparison of the whole DveSettings.

The test should pin down three things. First, a few numberDefault fields hold the converted values, and dveSettings gives back the starting placement. Second, update returns false straight after the define, since the records and the transform agree. Third, the default is stored as well as the current value: I move the rotation from -90 to 45 and the position to (0.3, 0.3), check that update sees a change, and then reset both records. The rotation must return to -90 and not to 0, and the position to (0.1, -0.2) and not to the centre. A last update then has to report a change and leave the transform at the starting settings.

@@ -26,7 +26,11 @@
 struct Group {
     Parameter records[kArraySize];
     DveTransform transform;
-    Group() { defineParameters(transform, records, kFirst); }
+    // The transform takes the settings before the define, which reads the records' defaults from it.
+    explicit Group(const DveSettings& settings = {}) {
+        transform.update(settings);
+        defineParameters(transform, records, kFirst);
+    }
     Parameter* group() { return records + kFirst; }
 };
 
@@ -77,6 +81,35 @@
     EXPECT_FALSE(update(g.transform, g.group()));
 }
 
+TEST(DveParameters, DefaultsComeFromTheTransform) {
+    DveSettings start;
+    start.cropTop = 0.25f;
+    start.cropRight = 0.75f;
+    start.position = {0.1, -0.2};
+    start.anchor = {0.5, 0.0};
+    start.scaleX = start.scaleY = 2.0f;  // equal, as the gang makes Scale.Y follow Scale.X
+    start.shearY = 12.5f;
+    start.rotate = -90.0f;
+    start.cornerLowerLeft = {-0.25, 0.5};
+    Group g(start);
+    Parameter* group = g.group();
+    EXPECT_EQ(group[kCropTop].numberDefault, 25.0);
+    EXPECT_EQ(group[kScaleX].numberDefault, 200.0);
+    EXPECT_EQ(group[kRotate].numberDefault, -90.0);
+    // The current values start at the same placement, so the transform sees no change.
+    EXPECT_EQ(dveSettings(group), start);
+    EXPECT_FALSE(update(g.transform, group));
+
+    // A reset returns to the starting placement, not to the identity.
+    group[kRotate].number = 45;
+    group[kPosition].point = {0.3, 0.3};
+    EXPECT_TRUE(update(g.transform, group));
+    group[kRotate].resetToDefault();
+    group[kPosition].resetToDefault();
+    EXPECT_TRUE(update(g.transform, group));
+    EXPECT_EQ(g.transform.settings(), start);
+}
+
 TEST(DveParameters, GangEnablesScaleYOnlyWhenOff) {
     Group g;
     Parameter* group = g.group();
